The panorama benchmarks compare one and three clients at a single answer delay of 20 ms, so they do not show how the gain from more clients depends on the server's latency. Please also measure the fetch with one, two and three clients at 0, 20 and 80 ms, keeping the two existing benchmark names and their 20 ms delay. If a panorama is still incomplete after 30 seconds, the benchmark should end with an error, because today it polls forever. The reported figures should be measured: clients borrowed, tiles stored, requests per panorama and time to the first tile.

FetchPanorama takes only a client count, and the handler in TileServer sets r.delayMs to the literal 20. The two registered panorama benchmarks therefore give two points, one client and three clients, both at the same latency. That is enough to show that more clients help at 20 ms. It does not show whether they still help when the server answers at once, or how much more they help when it is slow.

The arithmetic explains why this matters. A panorama is 8 tiles and a thumbnail, so 9 ids. If each id costs one request, one client at 20 ms spends at least 180 ms waiting, while three clients that share the work evenly spend at least 60 ms. At 80 ms those floors become 720 ms and 240 ms. At 0 ms both floors are zero, and what remains is the cost of the requests, the storing and the poll. Only a range of delays separates the waiting from that fixed cost.

The second weakness is the wait itself. The inner loop adds up IsExisted over the ids and breaks only when the sum equals ids.size(). If one tile never reaches the store, the sum stays at 8, for example, and the loop sleeps for a millisecond and tries again without end. With more configurations in one run, a single lost tile would cost the results of every benchmark that follows, so I want to bound the wait together with the wider range.

The third weakness is the reported figure. The tiles counter is the constant 9, assigned after the loop whatever happened, so it says nothing about the run. The number of clients is also just what the benchmark asked for. The constructor of the tile store borrows up to that many clients from the pool, so it may hold fewer, and a row labelled with three clients should reveal that. ClientCount gives the real number.

For the delay I make the value a member of TileServer, which the handler reads for each reply. One alternative is a separate server per delay, but the server is a function-local static and its constructor also registers the engine components and sets up the loopback routing. Starting several of them would repeat that set-up for no benefit. A single server whose delay is set before each benchmark is simpler. The handler probably runs on the server's own threads while the benchmark thread sets the value, so the member is a std::atomic<int>.

FetchPanorama gets the delay as a third parameter and stores it in the server before it initialises its own store. Each benchmark sets the delay it needs, so the order in which they run or a filter on the command line does not matter. The two existing benchmarks pass 20 explicitly. Their names and their latency stay as they are, so their times can still be compared with earlier ones.

The new benchmark takes the client count and the delay as arguments, named clients and delay_ms in its output. One and three clients at 20 ms are already covered by the two existing benchmarks, so the argument list contains the other seven of the nine combinations. Repeating those two would only lengthen the run. I write the combinations out with Args instead of generating a product, since two of them are left out on purpose and the list stays easy to read.

The store directory needs a matching adjustment. At present the tag is "one" for one client and "three" for anything else, so two clients would use the directory of three. I build the tag from both values, for example "fetch_2_80" for two clients at 80 ms. Each configuration then has its own store, and the store is still cleaned at the start of every round.

I move the polling into a function of its own, WaitForTiles, which returns how many ids are stored and when the first one was seen. It still polls every millisecond, and its first check happens before any sleep, so the measured interval keeps its present resolution. It also returns once 30 seconds have passed. The HTTP clients of the store are set up with a limit of 10 seconds, so 30 seconds leaves room for a request that times out and is sent again, while it is far above the 720 ms floor of the slowest configuration.

When the returned count differs from ids.size(), FetchPanorama calls SkipWithError and returns. Google Benchmark allows an early return from the loop once SkipWithError has been called. With 8 of 9 tiles stored, the present loop never ends, whereas the new one reports "tiles missing" after about 30 seconds and lets the next benchmark start. I prefer an error to a slow sample, because the time of an incomplete panorama is not a fetch time and would distort the mean.

The time to the first tile is worth reporting, because it is the moment when something could be drawn, and it should depend much less on the client count than the whole fetch does. I take the start time just before store.Request, since Request may do real work before it returns. The first nonzero count gives the elapsed time. The poll interval limits its precision to about a millisecond, which matters at 0 ms but hardly at 20 or 80 ms.

For the request count I read RequestCount on the server before the loop and again after it, and divide the difference by the number of rounds. I expect about 9 per panorama, but that depends on how the store splits and repeats its requests, which is exactly why a measured figure is better than an assumed one. A value clearly above the tile count would point to retries or duplicate requests, and would explain a time above the floor. Both readings lie outside the timed fetches, because the last round has already finished when the second one is taken.

The tiles and first_ms counters are sums divided by round. The division is safe because round is at least 1 whenever the code after the loop is reached, since the benchmarks run five iterations and a failure returns earlier. In a successful run tiles still comes out as 9 for the level-3 grid with its thumbnail, but it now follows from what the store holds. The clock readings and additions inside the timed part are negligible next to a poll that sleeps for a millisecond.

A few comments need to follow the code: for the panorama fetch the file comment describes only the 20 ms comparison, and two others say that both panorama benchmarks share the server. No unit test fits here, since the benchmarks are the product. Checking the result means running them with a filter on Panorama and confirming that there are nine rows, that clients matches each row, and that tiles is 9. Making the handler answer one tile with an error status should then show whether the 30-second limit ends the benchmark as intended.

@@ -1,6 +1,7 @@
 // Street view: one panorama of the level-3 grid (8 tiles and the thumbnail)
 // fetched from an empty store over three clients against one client, from a
-// loopback server that answers each tile after 20 ms; a description stored
+// loopback server that answers each tile after 20 ms, and the same fetch over
+// one to three clients with answers after 0, 20 and 80 ms; a description stored
 // with JsonStorage (which closes and reopens the store at every write)
 // against a plain replacement of the same key and text in the same store;
 // the description text read from the description cache against from the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,28 +45,32 @@
     return dir;
 }
 
-// One loopback server serves both panorama benchmarks. ok is true only when component
+// One loopback server serves every panorama benchmark. ok is true only when component
 // registration, server start and loopback routing all succeed; the && chain stops at the first
 // failure.
 struct TileServer {
     vitest::LoopbackHttpServer server;
     std::shared_ptr<const std::string> jpeg;
+    // Wait before each answer. A benchmark sets it before its first request; the handler reads it
+    // for every reply.
+    std::atomic<int> delayMs{20};
     bool ok = false;
     TileServer() {
         // The 256 x 256 JPEG is made once and shared by pointer with every reply.
         md::Bytes image = md::MakeJpeg(256, 256, 30);
         jpeg = std::make_shared<const std::string>(image.begin(), image.end());
-        // Each request is answered with the JPEG after a 20 ms delay. Fetch time is therefore
-        // mostly waiting, which is what spreading the tiles across several clients can overlap.
+        // Each request is answered with the JPEG after delayMs. With a delay, fetch time is mostly
+        // waiting, which is what spreading the tiles across several clients can overlap.
         ok = vitest::RegisterEngineComponents() && server.Start([this](const vitest::HttpRequestRecord& req) {
             vitest::HttpReply r = vitest::ServeResource(req, jpeg);
-            r.delayMs = 20;
+            r.delayMs = delayMs.load();
             return r;
         }) && vitest::UseLoopbackServer(server);
     }
 };
 
-// A function-local static, so the server starts on first use and is shared by both benchmarks.
+// A function-local static, so the server starts on first use and is shared by the panorama
+// benchmarks.
 TileServer& Server() {
     static TileServer s;
     return s;
@@ -89,9 +95,41 @@
     return out;
 }
 
+// Longest wait for one panorama. It exceeds the 10 s limit of an HTTP request, so a request that
+// timed out once can still be repeated.
+constexpr std::chrono::seconds kFetchTimeout(30);
+
+// What a wait saw: how many of the ids the store holds, and the time from the start of the fetch
+// until the first of them was there.
+struct Arrival {
+    int stored = 0;
+    double firstMs = 0;
+};
+
+// Polls the store until it holds every id or kFetchTimeout has passed since start.
+Arrival WaitForTiles(CBVSDDataTMP& store, std::vector<CBVDBID>& ids, std::chrono::steady_clock::time_point start) {
+    Arrival arrival;
+    for (;;) {
+        int stored = 0;
+        // The IsExisted results are summed over all ids, and the wait is complete when the sum
+        // equals the id count (for example, 9 of 9).
+        for (CBVDBID& id : ids) stored += store.IsExisted(&id);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (arrival.stored == 0 && stored > 0) {
+            arrival.firstMs = std::chrono::duration<double, std::milli>(waited).count();
+        }
+        arrival.stored = stored;
+        if (stored == static_cast<int>(ids.size()) || waited >= kFetchTimeout) return arrival;
+        // Polls every millisecond. UseRealTime on the registration makes this wall-clock
+        // waiting count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Times fetching one whole panorama into an empty store, with clients passed as the store's client
-// count. Setup, cleaning and id building sit outside the timing.
-void FetchPanorama(benchmark::State& state, int clients) {
+// count and every answer delayed by delayMs. Setup, cleaning and id building sit outside the
+// timing.
+void FetchPanorama(benchmark::State& state, int clients, int delayMs) {
     if (!Server().ok) {
         state.SkipWithError("no server");
         return;
@@ -101,13 +139,18 @@
     CBVMDCache cache;
     cache.Init(1);
     CBVSDDataTMP store(clients);
-    const std::string dir = Dir(clients == 1 ? "one" : "three");
-    // One and three clients use different directories, so their stores stay apart. A failed Init
+    Server().delayMs = delayMs;
+    const std::string tag = "fetch_" + std::to_string(clients) + "_" + std::to_string(delayMs);
+    const std::string dir = Dir(tag.c_str());
+    // Each client count and delay has its own directory, so the stores stay apart. A failed Init
     // skips the benchmark.
     if (!store.Init(CVString(dir.c_str()), CVString(), &cfg, &buffer, &cache, 2, 2000, -1)) {
         state.SkipWithError("no store");
         return;
     }
+    const size_t requestsBefore = Server().server.RequestCount();
+    int tiles = 0;
+    double firstMs = 0;
     int round = 0;
     for (auto _ : state) {
         // Cleaning the store and building the ids are paused out of the timing. A new name each
@@ -118,30 +161,51 @@
         std::vector<CBVDBID*> pointers;
         for (CBVDBID& id : ids) pointers.push_back(&id);
         state.ResumeTiming();
-        // Request can return before the tiles are stored. Timing ends only when the poll below
-        // sees every id in the store.
+        // Request can return before the tiles are stored. Timing ends only when the wait below
+        // sees every id in the store or gives up.
+        const auto start = std::chrono::steady_clock::now();
         store.Request(pointers.data(), static_cast<int>(pointers.size()));
-        for (;;) {
-            int stored = 0;
-            // The IsExisted results are summed over all ids, and the loop exits when the sum
-            // equals the id count (for example, 9 of 9).
-            for (CBVDBID& id : ids) stored += store.IsExisted(&id);
-            if (stored == static_cast<int>(ids.size())) break;
-            // Polls every millisecond. UseRealTime on the registration makes this wall-clock
-            // waiting count.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Arrival arrival = WaitForTiles(store, ids, start);
+        if (arrival.stored != static_cast<int>(ids.size())) {
+            // The time of an incomplete panorama is no fetch time, so it is reported as an error.
+            state.SkipWithError("tiles missing");
+            return;
         }
-    }
-    // A fixed value of 9 is reported, not a measured count.
-    state.counters["tiles"] = 9;
-}
-
-void BM_PanoramaThreeClients(benchmark::State& state) { FetchPanorama(state, 3); }
+        tiles += arrival.stored;
+        firstMs += arrival.firstMs;
+    }
+    // The clients the store really borrowed, then means per panorama.
+    const size_t requests = Server().server.RequestCount() - requestsBefore;
+    state.counters["clients"] = store.ClientCount();
+    state.counters["tiles"] = static_cast<double>(tiles) / round;
+    state.counters["requests"] = static_cast<double>(requests) / round;
+    state.counters["first_ms"] = firstMs / round;
+}
+
+void BM_PanoramaThreeClients(benchmark::State& state) { FetchPanorama(state, 3, 20); }
 // Five iterations only, because each one waits on many 20 ms replies.
 BENCHMARK(BM_PanoramaThreeClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PanoramaOneClient(benchmark::State& state) { FetchPanorama(state, 1); }
+void BM_PanoramaOneClient(benchmark::State& state) { FetchPanorama(state, 1, 20); }
 BENCHMARK(BM_PanoramaOneClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same fetch with the client count and the answer delay as arguments. One and three clients at
+// 20 ms are the two benchmarks above, so they are left out here.
+void BM_PanoramaByDelay(benchmark::State& state) {
+    FetchPanorama(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PanoramaByDelay)
+    ->ArgNames({"clients", "delay_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 20})
+    ->Args({1, 80})
+    ->Args({2, 80})
+    ->Args({3, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // ---- the description store
 
